The facts about the three floppy media are spread over the formatting code. The softkey labels, the accepted keys, the menu lines, the translation of keys to medium codes, the disc geometry, the sector numbering and the default interleave each repeat part of them. Correcting or adding a medium means finding all those places, and nothing notices when they disagree. Please describe each medium once and let the menu and the formatter follow that description. The build should fail if two media share a code or function key, or if one claims F8. The menu, the resulting layouts and the handling of unlisted medium codes must stay as they are.

The formatter knows three media, and what it knows about them is held in pieces. `medium_of` has cylinders, sides and the last sector. `medium_labels` has the softkey texts, placed by position in two arrays of eight. `medium_keys` has the accepted keys as the characters `;=?B`. `select_medium` prints the menu lines and then turns a scan code into a medium code with a `switch`. `build_interleave` tests the medium type again, once for the default step and once for the first sector number.

None of these pieces is checked against another. The comment above `medium_of` even says that a changed row must keep its three values in step, which leaves a piece of arithmetic to whoever changes the row. The key string is worse, because a reader has to know that `=` is the scan code of F3 before seeing that it belongs with `case scan_f1 + 2` and with the third label field.

The cause is that there is no single description of a medium. `medium_row` exists, but it stops at the geometry, so everything else had to go somewhere else. I want to widen that row until it holds all the facts this code needs: the code, the function key, both label lines, the menu description, cylinders, sides, the first sector number and the default step. A table of three such rows then replaces the scattered copies.

The last sector should not be a stored field at all. It follows from the geometry, so I make it a member function that computes it. For code 3 the stored value today is 2463, and the computed one is 77 x 2 x 16 - 1, which is also 2463. Code 2 gives 70 x 1 x 16 - 1 = 1119, and the 5.25 inch row gives 40 x 2 x 16 - 1 = 1279. All three match the present literals, so the final read goes to the same sector.

The same formula also gives the start of a track, which `format_disc` currently works out inline as `(c * medium.sides + h) * 16`. I move that into the row as `first_sector` and let `last_sector` call it with the cylinder count, one past the end, and subtract 1. Cylinder 5, side 1 of a two-sided medium still gives 176. The number 16 in that formula comes from the size of `interleave_table`, because that table has one entry per physical slot of a track.

For the menu, the function key number does three jobs. It is the softkey field, it is printed in the menu line, and it gives the scan code, because F1 to F8 are consecutive from `scan_f1`. Take F3 as an example. Today the scan code 0x3D is accepted because `=` is in the key string, and the `switch` returns 3. With the table, the second row has function key 3, its scan code is 0x3B + 3 - 1 = 0x3D, the key is in the built string, and the search returns that row's code, again 3.

The order of the rows matters for the screen. The menu offers code 2 first, then 3, then 1, and the printed lines have to stay in that order. I therefore keep the table in menu order rather than sorting it by code. Each line is printed as `(F%d) %s`, so the first one still reads "(F1) 3.5 inch single-sided micro floppy." The F8 line belongs to no medium and stays a literal of its own.

F8 still needs its place in the labels and in the accepted keys, so the two small builders add it after the media. If `read_fkey` returns `scan_f8`, no row matches and `select_medium` returns -1, as the `default` case does now. `read_fkey` also reports F8 when the input has ended, so that situation keeps leaving the menu as well.

Unlisted codes need care. `medium_of` gives any code other than 2 or 3 the 5.25 inch geometry, but `build_interleave` defaults to a step of 2 only when the type is exactly 1. A request with code 0 and no interleave therefore gets 40 cylinders and 2 sides, with sectors numbered from 0 and a step of 1. If I simply read the default step from the row that `medium_of` returns, that request would silently change to a step of 2.

That change might look tidier, but it would alter what is laid on the disc for a request that works today, and this work is only about where the facts live. So `build_interleave` uses the row's step only when the row's code equals the requested type, and uses 1 otherwise. For type 1 without an interleave the step remains 2, for type 3 it remains 1 with sectors numbered 1 to 16, and for type 0 it remains 1 with numbering from 0.

The fallback itself becomes the last row of the table. That is a rule about position, which someone could break by appending a fourth medium, so I state it in a comment and back it with a `static_assert` that the last code is 1. I considered searching a second time for code 1 instead, but that is more code for the same guarantee.

The other mistakes worth catching are the ones that would make the menu ambiguous: two rows with the same code, two rows with the same key, or a medium on F8. A code of 0 or below would also be wrong, because the menu path goes on only for a value above 0. A `constexpr` function can check all of this, and a `static_assert` on its result stops the build. Checking at run time would be a poor substitute, since the table never changes while the program runs.

I also considered keeping the existing pieces and only adding assertions that compare them. That would catch a disagreement, but each medium would still be described several times over, and the assertions themselves would become one more place to maintain. Deriving the labels and keys from the rows removes the possibility of disagreement altogether. The labels and the key string are now built on each call to `select_medium`, which costs nothing noticeable in a menu that waits for a key.

Tests should pin the values that must not move. I would cover `select_medium` for F1, F3, F5 and F8, expecting 2, 3, 1 and -1, together with the text it prints. For `build_interleave` I would cover all three types without a requested interleave and one unlisted code, since that is the case most easily lost. A complete format of each medium would exercise the computed sectors. `INITIALIZE` passes its preset medium type straight to `format_disc`, so that path relies on the same table and needs no change of its own.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "disc/drive_services.h"
 #include "disc/yuf_sectors.h"
@@ -27,29 +29,95 @@
 // sector layer before the next one starts. Formatting and reading back both depend on the diskette
 // parameter vector, so the save, set and restore calls must keep their order. The empty volume is
 // written only after the last sector has been read.
+// One entry of the interleave table stands for one physical slot of a track.
+constexpr int sectors_per_track = static_cast<int>(interleave_table{}.size());
+
+// F8 leaves the medium menu.
+constexpr int exit_function_key = scan_f8 - scan_f1 + 1;
+
+// One medium: how the menu offers it and how its tracks are laid out. The menu, the format loop
+// and the interleave all read these rows.
 struct medium_row {
+    int code;                       // the medium type of a format request and of the presets
+    int function_key;               // 1 to 7, also the number of its softkey
+    std::string_view label_top;     // the two lines of the softkey
+    std::string_view label_bottom;
+    const char* description;        // its line in the menu, after the key
     int cylinders;
     int sides;
-    std::uint32_t last_sector;  // the last logical sector of the formatted area
+    int first_sector_number;        // address_of in the sector layer relies on the same numbers
+    int default_step;               // the interleave step when none is requested
+
+    // Function key scan codes are consecutive.
+    [[nodiscard]] constexpr int scan_code() const { return scan_f1 + function_key - 1; }
+
+    // The logical sector a track starts at. Cylinder 5, side 1 of a two-sided medium gives
+    // (5 x 2 + 1) x 16 = 176, which the sector layer maps back to the same track.
+    [[nodiscard]] constexpr std::uint32_t first_sector(int cylinder, int side) const {
+        return static_cast<std::uint32_t>((cylinder * sides + side) * sectors_per_track);
+    }
+
+    // The last logical sector of the formatted area; 77 x 2 x 16 - 1 = 2463 for code 3.
+    [[nodiscard]] constexpr std::uint32_t last_sector() const { return first_sector(cylinders, 0) - 1; }
 };
 
-// last_sector is cylinders x sides x 16 - 1, so 77 x 2 x 16 - 1 = 2463; a changed row must keep
-// the three values in step. Any code other than 2 or 3 gets the 5.25 inch row.
-medium_row medium_of(int code) {
-    switch (code) {
-    case 2: return {70, 1, 1119};
-    case 3: return {77, 2, 2463};
-    default: return {40, 2, 1279};
-    }
-}
-
-const softkey_labels medium_labels = {
-    {" 3.5\"   ", {}, " 3.5\"   ", {}, " 5.25\"  ", {}, {}, "  EXIT  "},
-    {" 1 sided", {}, " 2 sided", {}, " 2 sided", {}, {}, "  util  "},
-};
-
-// F1, F3, F5, F8.
-constexpr std::string_view medium_keys = ";=?B";
+// In the order of the menu, which is not the order of the codes. The last row also serves every
+// code that is not listed.
+constexpr std::array<medium_row, 3> medium_table{{
+    {.code = 2, .function_key = 1, .label_top = " 3.5\"   ", .label_bottom = " 1 sided",
+     .description = "3.5 inch single-sided micro floppy.",
+     .cylinders = 70, .sides = 1, .first_sector_number = 0, .default_step = 1},
+    {.code = 3, .function_key = 3, .label_top = " 3.5\"   ", .label_bottom = " 2 sided",
+     .description = "3.5 inch double-sided micro floppy.",
+     .cylinders = 77, .sides = 2, .first_sector_number = 1, .default_step = 1},
+    {.code = 1, .function_key = 5, .label_top = " 5.25\"  ", .label_bottom = " 2 sided",
+     .description = "5.25 inch double-sided mini floppy (360K).",
+     .cylinders = 40, .sides = 2, .first_sector_number = 0, .default_step = 2},
+}};
+static_assert(medium_table.back().code == 1);
+
+// Checked while compiling: a code or a key names one row only, the codes are above 0 because the
+// menu takes any other value for the exit, and the exit key stays free.
+constexpr bool medium_table_is_sound() {
+    for (std::size_t i = 0; i < medium_table.size(); ++i) {
+        const medium_row& row = medium_table[i];
+        if (row.code <= 0 || row.function_key < 1 || row.function_key >= exit_function_key) { return false; }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (medium_table[k].code == row.code || medium_table[k].function_key == row.function_key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(medium_table_is_sound());
+
+// Any code other than 2 or 3 gets the 5.25 inch row.
+const medium_row& medium_of(int code) {
+    for (const medium_row& row : medium_table) {
+        if (row.code == code) { return row; }
+    }
+    return medium_table.back();
+}
+
+softkey_labels medium_labels() {
+    softkey_labels labels{};
+    for (const medium_row& row : medium_table) {
+        labels.top[row.function_key - 1] = row.label_top;
+        labels.bottom[row.function_key - 1] = row.label_bottom;
+    }
+    labels.top[exit_function_key - 1] = "  EXIT  ";
+    labels.bottom[exit_function_key - 1] = "  util  ";
+    return labels;
+}
+
+// The scan codes the menu accepts: one for each medium, then F8.
+std::string medium_keys() {
+    std::string keys;
+    for (const medium_row& row : medium_table) { keys.push_back(static_cast<char>(row.scan_code())); }
+    keys.push_back(static_cast<char>(scan_f8));
+    return keys;
+}
 
 }  // namespace
 
@@ -100,24 +168,20 @@
 }
 
 int select_medium() {
-    show_softkeys(medium_labels);
+    show_softkeys(medium_labels());
     set_cursor(0, 3, 0);
     console_printf("Please select a disc medium type.\n");
     console_printf("You need a built-in 3.5 inch drive to format a micro floppy.\n");
-    console_printf("(F1) 3.5 inch single-sided micro floppy.\n");
-    console_printf("(F3) 3.5 inch double-sided micro floppy.\n");
-    console_printf("(F5) 5.25 inch double-sided mini floppy (360K).\n");
+    for (const medium_row& row : medium_table) {
+        console_printf("(F%d) %s\n", row.function_key, row.description);
+    }
     console_printf("(F8) To exit this utility function.\n");
-    const int key = read_fkey(medium_keys);
+    const int key = read_fkey(medium_keys());
     clear_work_area(display.main_attribute);
-    switch (key) {
-    case scan_f1: return 2;
-    // Function key scan codes are consecutive, so F3 is scan_f1 + 2 and F5 is scan_f1 + 4. The
-    // results are medium codes and do not follow the order of the menu.
-    case scan_f1 + 2: return 3;
-    case scan_f1 + 4: return 1;
-    default: return -1;
-    }
+    for (const medium_row& row : medium_table) {
+        if (key == row.scan_code()) { return row.code; }
+    }
+    return -1;  // F8
 }
 
 int format_disc(const format_request& request) {
@@ -128,7 +192,7 @@
         show_message("ERROR: you can't format a harddisc or external floppy.\n");
         return -1;
     }
-    const medium_row medium = medium_of(request.medium_type);
+    const medium_row& medium = medium_of(request.medium_type);
 
     int row = 2;
     int column = 0;
@@ -166,9 +230,7 @@
             // call it would save the YUF table, and the BIOS would be left with that one
             // afterwards.
             restore_vectors();
-            // Cylinder 5, side 1 of a two-sided medium gives (5 x 2 + 1) x 16 = 176, which the
-            // sector layer maps back to the same track.
-            const auto first = static_cast<std::uint32_t>((c * medium.sides + h) * 16);
+            const std::uint32_t first = medium.first_sector(c, h);
             // Catches a negative failure code and a short count alike.
             if (yuf_rsector(drive, copy_area.copy_buffer, first, n) < n * yuf_sector_size) {
                 char text[160];
@@ -188,7 +250,7 @@
 
     std::array<std::uint8_t, yuf_sector_size> sector{};
     // With a single sector there is no partial count, so a failure is always negative here.
-    if (yuf_rsector(drive, sector, medium.last_sector, 1) < 0) {
+    if (yuf_rsector(drive, sector, medium.last_sector(), 1) < 0) {
         show_message("Formatting failed.\n");
         restore_vectors();
         return -1;
@@ -207,11 +269,11 @@
 }
 
 interleave_table build_interleave(int medium_type, int interleave) {
-    // Without a requested interleave, the 5.25 inch medium steps by 2 and the others by 1.
-    const int step = interleave > 0 ? interleave_step(interleave) : medium_type == 1 ? 2 : 1;
-    // Type 3 numbers its sectors 1 to 16, the others 0 to 15; address_of in the sector layer
-    // relies on the same rule.
-    const int first = medium_type == 3 ? 1 : 0;
+    const medium_row& medium = medium_of(medium_type);
+    // A code that is not listed borrows the sector numbers of the 5.25 inch row but not its step:
+    // it steps by 1.
+    const int default_step = medium.code == medium_type ? medium.default_step : 1;
+    const int step = interleave > 0 ? interleave_step(interleave) : default_step;
     interleave_table table{};
     std::array<bool, 16> taken{};
     int p = 0;
@@ -220,7 +282,7 @@
         // the next free one. Step 2 fills slots 0, 2 to 14 with sectors 0 to 7, then slots 1, 3 to
         // 15 with 8 to 15. At most 15 slots are taken here, so the loop ends.
         while (taken[static_cast<std::size_t>(p)]) { p = (p + 1) % 16; }
-        table[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(i + first);
+        table[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(i + medium.first_sector_number);
         taken[static_cast<std::size_t>(p)] = true;
         p = (p + step) % 16;
     }
